The cost, breakdown and impact cases run on a structure where the only item that one product reaches by two paths is a part with no lines of its own. The time spent in these commands goes into walking shared units. A faster walk that visits each unit once could therefore lose quantities below a shared unit, and these cases would still pass. We want cases with units shared at several levels in a row, covering exact totals, shares, per-child figures, impact rows and the loop refusal. The program's behaviour stays as it is.

The hot path behind `cost --all-levels`, `report breakdown` and `impact` is the walk through the structure lines. What makes it expensive is sharing: when both units of one level sit in both units of the level above, the number of paths doubles at each level, while the number of items grows by only two. Any speed-up of that walk has to visit each item once and merge the quantities that arrive on different paths.

The fixture data does not protect such a merge. `SetUp` stores the lines `B>U*2 B>P*4 U>P*3 Z>U*1`. Below `B`, only `P` is reached on two paths, and `P` holds nothing. Going upward from `P`, only `B` is reached twice, and `B` is in nothing. The item where quantities meet is therefore always the end of the walk, in both directions.

A typical mistake shows why that matters. Suppose a walk adds up the quantity of each item correctly, but expands an item only on first arrival, with the quantity known at that moment. From `B` it reaches `U` with 2 and `P` with 4, then adds 2 x 3 through `U`, so `P` stands at 10. That is correct, and the total of 142.25 still comes out, because `P` has no lines that could inherit a wrong quantity.

A lattice exposes the same mistake. With five levels below a top `T`, the first level holds two units of quantity 1, and each later level should hold 4, 8, 16 and 32 in all. The faulty walk reaches every unit from the second level on with quantity 1, expands it too early, and leaves each of those four levels at 4. With `T` priced 838 and every unit priced 1, it reports 856, where the right total is 838 + 62 = 900.

The test support already has `Lattice`, which produces the items and lines of this shape for a given top, so I use it instead of writing out long literals. A small fixture method, `InsertLattice`, takes the number of levels and the price of `T`. Each case needs its own size, and loading a lattice in `SetUp` would put it into cases that have no use for it.

The sizes are limited by the figures. The expectations around these cases only show amounts below a thousand, and I do not want the new cases to settle by accident how larger amounts are grouped. Five levels with `T` at 838 keep the cost figures under that limit. For impact, where the four costs are not printed, eight levels fit: that is 256 paths to the last level over 16 units, and `T` comes to 610 when it is priced 100.

For the cost case the arithmetic is simple. Items inserted by the helper carry the costs 1, 2, 3 and 4, so 63 occurrences including `T` give 63, 126, 189 and 252. Their sum is 630, which leaves a 差額 of 270 out of 900. The shares are then 7, 14, 21, 28 and 30 percent. Each of `L1a` and `L1b` covers 31 occurrences, which gives 31, 62, 93, 124, a difference of -279 and a total of 31.

I also check the one-level run on the same data, because a merged walk must still stop after the first level when `--all-levels` is absent. There only `T`, `L1a` and `L1b` count, so the total is 840 and the difference is 810. The `bom` total on all levels should agree with the cost total at 900, so the case compares that too.

The breakdown report gets its own case, since it probably shares the calculation but prints it with names, shares and the row for the top itself. The two child rows each take 3.44% of 900, and the row marked 自品目 shows 838 with 93.11%. Those three rows, the total and the subtitle with the shares are enough to notice a lost quantity in any of them.

`L1a` and `L1b` have identical figures, so their order depends on a tie-break that I would only be guessing at. The same goes for the order of the impact rows in a deep structure. The cases therefore count whole lines with a helper, `CountLine`, and expect each one exactly once. That still catches a row that is missing, doubled or wrong, without fixing an order that these cases have no reason to decide.

For impact I raise the price of `L8a` from 1 to 1.5. The units directly above go from 3 to 3.5, and the increase doubles at each level until `L1a` and `L1b` go from 255 to 287 and `T` from 610 to 674. The early-expansion mistake would give `T` an increase of only 1 instead of 64. With fourteen units and `T` affected, the summary must say 15件. `L8b` is a sibling and not a parent, so it does not count.

The same impact can be asked through costs. Setting the four costs to 0.25, 0.25, 0.5 and 0.5 makes the price their sum, again 1.5, so the output must equal that of the price run. A change of `L1a` at the other end affects `T` alone, going from 610 to 614 with quantity 1, and this case can compare the whole output because there is only one row.

The loop case needs the same treatment, because a walk that remembers finished units is exactly where loop detection tends to break. Today it has two units that hold each other. I add an eight-level lattice whose unit `L8a` holds `T` again, and ask for the impact of `L8b` and the cost of `T`. Both must be refused with the same message and print nothing, as the two existing runs are. With two runs per command, `args[0]` alone no longer tells which one failed, so each iteration carries a trace with the command and the code.

I considered a deep lattice under a time limit, which would state the performance goal directly. I leave it out, because it would claim something about the present walk that I have not established, and a limit in seconds depends on the machine. At these sizes even a walk of every path is short, so the cases hold for either kind of walk and give a faster one exact results to meet.

@@ -1,6 +1,7 @@
 // velmo-cli cost, report breakdown and impact, end to end on a real data
 // file: the output formats, the caption of the fourth cost from the
-// settings, the refusals and a stored loop.
+// settings, the refusals, a stored loop, and lattices of shared units, where
+// the paths double with every level while the items grow two by two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
         InsertLines(dao, "B>U*2 B>P*4 U>P*3 Z>U*1");
     }
     void TearDown() override { SetSettingsPath(""); }
+    // T above `levels` levels of two units, both units of a level in both of
+    // the level above: 2^n paths lead to level n. Every unit's price is 1.
+    // The sizes used keep every figure below a thousand.
+    void InsertLattice(int levels, const std::string& topPrice) {
+        const LatticeSpec lattice = Lattice("T", levels);
+        InsertItems(dao, "T:2:" + topPrice + " " + lattice.items);
+        InsertLines(dao, lattice.lines);
+    }
+    // How often the output has this whole line (given without its line end).
+    static int CountLine(const std::string& out, const std::string& line) {
+        const std::string text = "\n" + out, whole = "\n" + line + "\n";
+        int n = 0;
+        for (size_t p = text.find(whole); p != std::string::npos; p = text.find(whole, p + 1)) ++n;
+        return n;
+    }
     CliResult Run(std::vector<std::string> args) {
         args.push_back("--settings");
         args.push_back(dir.File("Velmo.ini"));
@@ -72,6 +88,37 @@
     EXPECT_EQ(r.out, "主材費\t0\t-\n加工費\t0\t-\n外注費\t0\t-\n梱包費\t0\t-\n差額\t0\t-\n# 費用計: 0\n");
 }
 
+TEST_F(CliCost, SharedUnitsCountOnEveryPath) {
+    // Ten units, 2 + 4 + 8 + 16 + 32 = 62 times below T: 838 + 62; each
+    // cost k: (k + 1) x (1 + 62).
+    InsertLattice(5, "838");
+    auto r = Run({"cost", path, "T", "--all-levels", "--by-child"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("主材費\t63\t7%\n"
+                          "加工費\t126\t14%\n"
+                          "外注費\t189\t21%\n"
+                          "(その他費用)\t252\t28%\n"
+                          "差額\t270\t30%\n",
+                          0),
+              0u)
+        << r.out;
+    for (const char* child : {"L1a", "L1b"})
+        EXPECT_EQ(CountLine(r.out, std::string(child) + "\t1\t31\t62\t93\t124\t-279\t31"), 1) << r.out;
+    EXPECT_EQ(CountLine(r.out, "# 費用計: 900"), 1) << r.out;
+    r = Run({"bom", path, "T", "--all-levels"});
+    EXPECT_NE(r.out.find("費用計: 900\n"), std::string::npos) << r.out;
+    // One level: T and the two units of the first level only.
+    r = Run({"cost", path, "T"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "主材費\t3\t0.36%\n"
+              "加工費\t6\t0.71%\n"
+              "外注費\t9\t1.07%\n"
+              "(その他費用)\t12\t1.43%\n"
+              "差額\t810\t96.43%\n"
+              "# 費用計: 840\n");
+}
+
 TEST_F(CliCost, BreakdownReport) {
     auto r = Run({"report", "breakdown", path, "--root", "B", "--all-levels", "--text"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -97,6 +144,20 @@
     EXPECT_EQ(r.err.rfind("usage: velmo-cli report breakdown", 0), 0u) << r.err;
 }
 
+TEST_F(CliCost, BreakdownOfSharedUnits) {
+    InsertLattice(5, "838");
+    auto r = Run({"report", "breakdown", path, "--root", "T", "--all-levels", "--text"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* line : {
+             "# total: 900",
+             "# subtitle: 主材費 63 (7%)　加工費 126 (14%)　外注費 189 (21%)　(その他費用) 252 (28%)　差額 270 (30%)",
+             "L1a\tname of L1a\t1\t31\t62\t93\t124\t-279\t31\t3.44%",
+             "L1b\tname of L1b\t1\t31\t62\t93\t124\t-279\t31\t3.44%",
+             "T\t(自品目)\t1\t1\t2\t3\t4\t828\t838\t93.11%",
+         })
+        EXPECT_EQ(CountLine(r.out, line), 1) << line << "\n" << r.out;
+}
+
 TEST_F(CliCost, ImpactOfANewPriceOrNewCosts) {
     // P: 3 in U, 2 x 3 + 4 in B, 3 in Z (through U).
     auto r = Run({"impact", path, "P", "--price", "1.125"});
@@ -120,6 +181,35 @@
     EXPECT_EQ(r.out, "# 影響: 0件\n");
     r = Run({"cost", path, "B", "--all-levels"});
     EXPECT_NE(r.out.find("# 費用計: 142.25\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliCost, ImpactThroughSharedUnits) {
+    // L8a is once in each unit of level 7, twice in each of level 6, and so
+    // on up to 128 times in T.
+    InsertLattice(8, "100");
+    const auto byPrice = Run({"impact", path, "L8a", "--price", "1.5"});
+    ASSERT_EQ(byPrice.code, 0) << byPrice.err;
+    const char* const figures[] = {"255\t287\t32", "127\t143\t16", "63\t71\t8",  "31\t35\t4",
+                                   "15\t17\t2",    "7\t8\t1",      "3\t3.5\t0.5"};
+    int level = 0;
+    for (const char* f : figures) {
+        ++level;
+        for (const char* k : {"a", "b"}) {
+            const std::string code = "L" + std::to_string(level) + k;
+            EXPECT_EQ(CountLine(byPrice.out, code + "\tname of " + code + "\t" + f), 1) << code << "\n" << byPrice.out;
+        }
+    }
+    EXPECT_EQ(CountLine(byPrice.out, "T\tname of T\t610\t674\t64"), 1) << byPrice.out;
+    EXPECT_EQ(CountLine(byPrice.out, "# 影響: 15件"), 1) << byPrice.out;
+    // Four costs with the sum 1.5 are the same new price.
+    auto r = Run({"impact", path, "L8a", "--cost", "主材費=0.25", "--cost", "加工費=0.25", "--cost", "外注費=0.5",
+                  "--cost", "etchi=0.5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, byPrice.out);
+    // At the other end only T is above.
+    r = Run({"impact", path, "L1a", "--price", "5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "T\tname of T\t610\t614\t4\n# 影響: 1件\n");
 }
 
 TEST_F(CliCost, Refusals) {
@@ -150,8 +240,14 @@
 TEST_F(CliCost, AStoredLoopIsNamed) {
     InsertItems(dao, "L1:1:1 L2:1:1");
     InsertLines(dao, "L1>L2*1 L2>L1*1 L2>P*2");
+    // And a loop through shared units: a unit of the last level holds the top.
+    InsertLattice(8, "100");
+    InsertLines(dao, "L8a>T*1");
     for (std::vector<std::string> args : {std::vector<std::string>{"impact", path, "P", "--price", "2"},
-                                          std::vector<std::string>{"cost", path, "L1", "--all-levels"}}) {
+                                          std::vector<std::string>{"cost", path, "L1", "--all-levels"},
+                                          std::vector<std::string>{"impact", path, "L8b", "--price", "2"},
+                                          std::vector<std::string>{"cost", path, "T", "--all-levels"}}) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
         CliResult r = Run(args);
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_NE(r.err.find("velmo-cli: 構成がループしています: "), std::string::npos) << r.err;
